The tests for authentication answers say little about damaged ones. Cover required fields that are null or of the wrong JSON type, and success answers that are not JSON, are cut off, or lack a usable "data", so that such an answer can't pass for a sign-in or escape as a foreign exception.

The list of broken answers for decodeAuthResponse removes each of the three required fields in turn, tries two bad values for refreshTokenExpires and two for userId, puts a line break into token, and ends with an empty array. It has no required field that is present but null, and no token or refreshToken that is a number. At the client level, answerWith is given a null "data" and a "data" without refreshToken. Both are well-formed JSON, so the step that parses the text is not tested with text it can't parse.

Null deserves its own entries because profilePicture may be null, and a decoder that extended this tolerance to the required fields would still pass the present list. With {"token": null} in an otherwise complete answer, the present lines check nothing, while the new entry expects decodeAuthResponse to throw. The same goes for a token of 7. I keep the array last, because the comment above the list singles out the last entry as the one that is no object at all.

For the client I want the exact error and not just any exception. AuthSession decides what to do from APIError, so a parser's own exception would probably bypass that handling. answerWith catches only APIError, which means a foreign exception fails the test by itself. The four bodies are an HTML page, a complete answer without its final brace, an empty object, and a "data" that is an array. The cut-off body carries all three required fields, so the missing brace is its only fault. Each body should give APIError::invalidResponse(200) although the service sends 201, just as {"data": null} does today.

A loop suits these bodies because they share one expectation, and streaming the body into the failure message shows which one broke. The production code probably handles all of this already, since decodeAuthResponse is declared to throw DecodingError and client calls are documented to throw APIError, so only the tests need to change. I leave out a malformed profilePicture, because the refusal of that value still has to be checked in the decoder.

@@ -119,9 +119,12 @@
     // Each entry breaks one thing in a complete answer, except the last, which is no object at
     // all. An optional field may be missing but not malformed, so a bad `userId` is refused
     // although an erased one is accepted. The token with a line break matters because tokens are
-    // later placed in a header.
+    // later placed in a header. Null is no value for a required field, although the optional
+    // picture may be null.
     for (const auto& broken :
          {without("refreshToken"), without("token"), without("refreshTokenExpires"),
+          with("token", nullptr), with("refreshToken", nullptr), with("refreshTokenExpires", nullptr),
+          with("token", 7), with("refreshToken", 7),
           with("refreshTokenExpires", "tomorrow"), with("refreshTokenExpires", 1712239629),
           with("userId", "nobody"), with("userId", 7), with("token", "a.b\r\nc"), nlohmann::json::array()}) {
         EXPECT_ANY_THROW(static_cast<void>(decodeAuthResponse(broken))) << broken.dump();
@@ -141,6 +144,15 @@
         }
     };
     EXPECT_EQ(answerWith(R"({"data": null})"), APIError::invalidResponse(200));
+    // Text that is no JSON, a complete answer cut off before its final brace, an object without
+    // "data", and a "data" of the wrong kind. `answerWith` catches nothing but APIError, so an
+    // exception of the JSON parser that got through would fail the test.
+    for (const auto* body :
+         {"<html></html>",
+          R"({"data": {"token": "t", "refreshToken": "r", "refreshTokenExpires": "2030-01-01T00:00:00Z"})",
+          "{}", R"({"data": []})"}) {
+        EXPECT_EQ(answerWith(body), APIError::invalidResponse(200)) << body;
+    }
     // Lacks `refreshToken`; the last body adds just that field and is accepted.
     EXPECT_EQ(answerWith(R"({"data": {"token": "t", "refreshTokenExpires": "2030-01-01T00:00:00Z"}})"),
               APIError::invalidResponse(200));
